The real-PPD test of the Printer Features pane makes just one choice before it stops. Nothing shows that the pane is still right once a user has picked from a second or third popup, for example that an earlier choice still counts when the disabled items are worked out again. Let the test make up to three choices in a row, each in a different constrained popup, and compare the disabled items and the marks with CUPS after each choice. A PPD that offers fewer such choices should still pass with at least one. The line printed at the end should list the choices made.

The test keeps the user's choices in `made`, a vector of option and value pairs, and `OracleConflicted` replays the whole vector on the oracle before it tries a candidate. The checking side is therefore ready for any number of choices. The side that drives the pane is not: both of its loops carry the condition `made.empty()`, so the search ends as soon as one pair has been stored. `ExpectOracleMarks` then runs for a vector of one element, and the test finishes.

That leaves a real gap, because one choice on top of the defaults is the simplest state a user can produce. Suppose the pane recomputed its conflicts from the defaults plus the latest choice and dropped the earlier ones. With one choice that state is identical to the correct one, so the comparison with CUPS could not tell the difference. The same holds for a mark left behind by a conflict test that only matters when the next choice arrives.

An example makes this concrete. Take a PPD whose first constrained popup is `MediaType` with value 1 (`Plain`) and an enabled item 2 (`Thick`), followed by `Duplex` with value 1 and an enabled item 2, and then `OutputBin`, also with value 1. Under the present lines the search picks item 2 of `MediaType`, `made` becomes one pair, and both loops stop. `Duplex` and `OutputBin` are compared with the oracle but never operated.

With the new behaviour the same PPD gives `MediaType Thick`, then a pick from `Duplex` if it still has an enabled item other than its value, then one from `OutputBin` under the same condition. After the second pick the oracle marks the defaults, then `MediaType Thick`, then the `Duplex` value. If `Thick` rules out some bin, that item of `OutputBin` must still be disabled at that point. A pane that had forgotten `MediaType` would leave the item enabled, and the test would fail there.

I move the search out of the test body into a fixture method, `ChooseNext`, which makes one choice, appends it to `made` and reports whether it found one. The alternative is to relax the `made.empty()` conditions inside the existing nested loops, but the comparison has to happen between choices. It would then sit in the middle of the search, and the vectors of controls and disabled items fetched before the first choice would be reused after it. Calling a method afresh for each choice reads the controls and the disabled items again every time, which matters because the previous choice may have changed which items are enabled.

Each choice goes to an option that has no entry in `made` yet. Without that rule the second search would return to the first popup, since its old value is now an item different from the current value and is often enabled, and the test would go back and forth on one option. Skipping options already taken makes the choices accumulate, which is the situation I want to cover. The order stays the file order of the shown options, as it is today.

The search also becomes stricter about which popups it uses. `HIViewSimulateClick` does nothing on a hidden or disabled control, and `Choose` in the harness probably goes through it, so a pick from such a popup would be recorded in `made` without reaching the pane. I therefore require the control to be visible and enabled. I also restrict the search to `PPD_UI_PICKONE`, because a pick-many option can have several choices marked while the popup has a single value, so a pick there is not clearly a replacement of the earlier choice. Check boxes are already left out through the test for a null menu, and they stay out.

Three is the limit, held in `kMostChoices`. Two choices are the minimum that shows an earlier one being kept, and the third checks that the pane also keeps two. Each further choice costs another complete comparison, in which every candidate is marked on the oracle and `ppdConflicts` is run, and one of these PPDs is there precisely because it has the most constraints. Trying every constrained popup would make the run time grow with the number of options for little extra information.

Some PPDs may not offer three. When the popups run out, `ChooseNext` returns false and the loop ends with whatever has been made. The existing assertion that `made` is not empty stays, with its message, so a PPD without any usable choice still fails as it does now. I do not assert that three choices were reached, because nothing here guarantees that each PPD has that many constrained popups with a free item.

The comparison of the marks moves into the loop, next to the comparison of the disabled items. Today it runs once after the single choice, and keeping it only at the end would hide which choice introduced a wrong mark. Its oracle side, the defaults followed by the choices in order, is the same sequence that `OracleConflicted` starts with, so I put it in one helper, `MarkChoices`, used by both. Order matters because marking one option in CUPS can affect the mark of a related one, so the replay must follow the user's sequence.

Failures need to say where they happened. A `SCOPED_TRACE` names the latest choice, so a mismatch in a popup can be tied to the step that caused it. I also wrap the comparison in `ASSERT_NO_FATAL_FAILURE`: if the number of controls no longer matches the number of shown options, the next search would index the two vectors against each other, and it is better to stop there. The test for whether a constraint names an option becomes the small function `Constrained`, written with `std::any_of`, so the file includes `<algorithm>`, which also covers its use of `std::find`.

The summary line at the end currently prints only `made[0]`. I build the text from the whole vector, separated by commas, so a PPD that yields a single choice prints in the same form as before and one that yields three shows all three. This is also the way to see that a PPD ran out of choices early. The comment at the top of the file says the check happens before and after a choice, so it needs to describe the sequence instead.

@@ -1,7 +1,8 @@
 // RealPPDPaneTest.cpp - the Printer Features pane over real vendor PPDs, the largest by
 // constraints among them, with CUPS as the oracle: the controls are the toolkit's lists,
-// the disabled items are CUPS's answer for the marks, before and after a choice, and the
-// marks are exactly those the choices make.
+// the disabled items are CUPS's answer for the marks, before any choice and after each of
+// a few made in a row, and the marks are exactly those the choices make.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,11 +26,26 @@
 
 using Choices = std::vector<std::pair<std::string, std::string>>;
 
+// The most choices made in one pane, each of another option; a PPD may offer fewer.
+constexpr size_t kMostChoices = 3;
+
+// 'MarkChoices()' - Mark the defaults, then the user's choices in the order made.
+void MarkChoices(ppd_file_t* oracle, const Choices& made) {
+  ppdMarkDefaults(oracle);
+  for (const auto& [option, value] : made) ppdMarkOption(oracle, option.c_str(), value.c_str());
+}
+
+// 'Constrained()' - Does a constraint of ppd name the option keyword?
+bool Constrained(ppd_file_t* ppd, const char* keyword) {
+  return std::any_of(ppd->consts, ppd->consts + ppd->num_consts, [keyword](const ppd_const_t& c) {
+    return !std::strcmp(c.option1, keyword) || !std::strcmp(c.option2, keyword);
+  });
+}
+
 // 'OracleConflicted()' - CUPS's own answer: with the defaults and the user's choices
 // marked, does marking choice leave its option in conflict?
 bool OracleConflicted(ppd_file_t* oracle, const Choices& made, const char* keyword, const char* choice) {
-  ppdMarkDefaults(oracle);
-  for (const auto& [option, value] : made) ppdMarkOption(oracle, option.c_str(), value.c_str());
+  MarkChoices(oracle, made);
   ppdMarkOption(oracle, keyword, choice);
   ppdConflicts(oracle);
   return ppdFindOption(oracle, keyword)->conflicted != 0;
@@ -37,6 +53,32 @@
 
 class RealPPDPane : public FeaturesPaneTest, public ::testing::WithParamInterface<const char*> {
  protected:
+  // Take a choice of an option that constraints name and made does not hold yet: the first
+  // enabled item that is not the popup's value, in a popup the user can reach. Adds the
+  // choice to made; false when no popup offers one.
+  bool ChooseNext(Choices& made) {
+    std::vector<ppd_option_t*> shown = ShownOptions(SessionPPD());
+    std::vector<PaneOption> options = Options();
+    for (size_t k = 0; k < shown.size(); ++k) {
+      const char* keyword = shown[k]->keyword;
+      bool taken = std::any_of(made.begin(), made.end(),
+                               [keyword](const auto& choice) { return choice.first == keyword; });
+      if (taken || !options[k].menu || shown[k]->ui != PPD_UI_PICKONE) continue;
+      if (!Constrained(SessionPPD(), keyword)) continue;
+      if (!IsControlVisible(options[k].control) || !IsControlEnabled(options[k].control)) continue;
+      std::vector<int> disabled = DisabledItems(options[k]);
+      for (int item = 1; item <= CountMenuItems(options[k].menu); ++item) {
+        if (item == GetControlValue(options[k].control) ||
+            std::find(disabled.begin(), disabled.end(), item) != disabled.end())
+          continue;
+        Choose(options[k], item);
+        made.emplace_back(keyword, shown[k]->choices[item - 1].choice);
+        return true;
+      }
+    }
+    return false;
+  }
+
   // Every control against the oracle for the choices made so far.
   void ExpectOracleMarks(ppd_file_t* oracle, const Choices& made) {
     std::vector<ppd_option_t*> shown = ShownOptions(SessionPPD());
@@ -88,34 +130,20 @@
   EXPECT_EQ(toolstest::MarkState(SessionPPD()), toolstest::MarkState(oracle.get()))
       << "marks changed by the pane";
 
-  // Take a choice of an option that constraints name: the first enabled item that is not
-  // the popup's value.
-  std::vector<ppd_option_t*> shown = ShownOptions(SessionPPD());
-  std::vector<PaneOption> options = Options();
-  for (size_t k = 0; k < shown.size() && made.empty(); ++k) {
-    bool constrained = false;
-    for (int c = 0; c < SessionPPD()->num_consts; ++c)
-      constrained = constrained || !std::strcmp(SessionPPD()->consts[c].option1, shown[k]->keyword) ||
-                    !std::strcmp(SessionPPD()->consts[c].option2, shown[k]->keyword);
-    if (!constrained || !options[k].menu) continue;
-    std::vector<int> disabled = DisabledItems(options[k]);
-    for (int item = 1; item <= CountMenuItems(options[k].menu) && made.empty(); ++item) {
-      if (item == GetControlValue(options[k].control) ||
-          std::find(disabled.begin(), disabled.end(), item) != disabled.end())
-        continue;
-      Choose(options[k], item);
-      made.emplace_back(shown[k]->keyword, shown[k]->choices[item - 1].choice);
-    }
+  // Choices in one popup after another. After each, the marks are the defaults and the
+  // choices so far, nothing the conflict tests tried.
+  while (made.size() < kMostChoices && ChooseNext(made)) {
+    SCOPED_TRACE("after choosing " + made.back().first + " " + made.back().second);
+    ASSERT_NO_FATAL_FAILURE(ExpectOracleMarks(oracle.get(), made));
+    MarkChoices(oracle.get(), made);
+    EXPECT_EQ(toolstest::MarkState(SessionPPD()), toolstest::MarkState(oracle.get()));
   }
   ASSERT_FALSE(made.empty()) << "no constrained option with a second choice";
-  ExpectOracleMarks(oracle.get(), made);
 
-  // The marks are the defaults and the choice, nothing the conflict tests tried.
-  ppdMarkDefaults(oracle.get());
-  for (const auto& [option, value] : made) ppdMarkOption(oracle.get(), option.c_str(), value.c_str());
-  EXPECT_EQ(toolstest::MarkState(SessionPPD()), toolstest::MarkState(oracle.get()));
-  std::printf("%s: %zu controls, %d constraints, chose %s %s\n", name.c_str(), shown.size(),
-              SessionPPD()->num_consts, made[0].first.c_str(), made[0].second.c_str());
+  std::string chosen;
+  for (const auto& [option, value] : made) chosen += (chosen.empty() ? "" : ", ") + option + " " + value;
+  std::printf("%s: %zu controls, %d constraints, chose %s\n", name.c_str(),
+              ShownOptions(SessionPPD()).size(), SessionPPD()->num_consts, chosen.c_str());
 }
 
 std::string TestName(const ::testing::TestParamInfo<const char*>& info) {
